When the test that opens each variant editor fails, the output doesn't say which editor it was, and four of the six share the caption "Variantes". The notice and log test has a similar gap: a failure gives neither the help label's text nor the log round. In both tests a missing detail grid, label or log box should be a readable failure, not a crash. No check may be loosened.

The editor test loops over six `Caso` values, and its checks compare captions and column lists, then whether the attribute grid exists and whether the model is closed. Those values don't identify the case. Shopify, Portal, MercadoLibre and Amazon all expect the caption "Variantes", and MercadoLibre, PrestaShop and Amazon all expect "Atributos", "Clave " and "Nombre". Suppose the Amazon window opened with the caption "Variante". Today the failure shows "Variante" against `c.titulo`, which is "Variantes", and any of four editors could be the culprit. If every round carries a trace with the editor's name, the same failure also says "Amazon".

The name has to come from somewhere. Streaming `c.tipo` would give a number at best, since `TipoEditor` is an enum class with no text form in its header. A switch that maps the enum to names would be a second list to keep in step with the cases. A name field in `Caso`, next to the enumerator it describes, is simpler, and `SCOPED_TRACE` then covers every check in the round, including the attribute grid and closing checks further down. With one more string, the entries would run too long at their current indentation inside the `for` header, so I move them into a `casos` vector ahead of the loop. The order and the expected values stay as they are.

The second weakness is the unchecked `findChild`, which returns a null pointer when no child has that name and type. The label and log checks call `->text()` and `->toPlainText()` directly on the result, so renaming `Label1` or `mLog` would probably crash the program instead of failing one test. The grid pointer goes straight into `titulos`, which presumably reads its model at once and has the same problem. I put `ASSERT_NE` before each use, with a message that names the missing control. An `EXPECT_NE` would carry on into the same null pointer. The cost of the assertion is that a missing detail grid ends the test before the remaining editors run, which is still better than losing the process. When it does end early, the window and the editor are destroyed without `reject()`. `EditorVariante` owns its transaction, and an active transaction rolls back when destroyed, so nothing should be left open.

The two content checks in the notice and log test also say too little. The `contains` check on the help label reports only that a condition was false, so I stream the label's actual text after it. The log comparison is between two `QString` values, which GoogleTest probably prints as a container of `QChar` elements rather than as text. Comparing `toStdString()` with "uno\ndos" tests the same content and prints legibly. That loop runs with `vez` at 0 and then 1, and the second round is the one that would show a dialog consuming the log. If that round came up empty, the trace would read "DialogoLog, vez 1", where today nothing tells the two rounds apart.

No new test is needed, because these are the tests themselves and what they accept is unchanged. The new pointer assertions only state what the present lines already rely on, so they hold wherever the tests pass today. To check the messages, it is enough to alter one expected caption or one control name locally and read the output.

@@ -36,22 +36,29 @@
     using variants::TipoEditor;
     struct Caso {
         TipoEditor tipo;
+        const char* editor;  // names the case in a failure: four editors share the caption "Variantes"
         const char* titulo;
         std::vector<std::string> columnas;
     };
-    for (const Caso& c : {Caso{TipoEditor::Shopify, "Variantes", {"Clave (Artículo)", "Nombre"}},
-                          Caso{TipoEditor::WooCommerce, "Variante", {"Clave (Artículo)", "Nombre"}},
-                          Caso{TipoEditor::Portal, "Variantes", {"Clave (Artículo)", "Nombre"}},
-                          Caso{TipoEditor::MercadoLibre, "Variantes", {"Atributos", "Clave ", "Nombre"}},
-                          Caso{TipoEditor::PrestaShop, "Variante PrestaShop", {"Atributos", "Clave ", "Nombre"}},
-                          Caso{TipoEditor::Amazon, "Variantes", {"Atributos", "Clave ", "Nombre"}}}) {
+    const std::vector<Caso> casos = {
+        {TipoEditor::Shopify, "Shopify", "Variantes", {"Clave (Artículo)", "Nombre"}},
+        {TipoEditor::WooCommerce, "WooCommerce", "Variante", {"Clave (Artículo)", "Nombre"}},
+        {TipoEditor::Portal, "Portal", "Variantes", {"Clave (Artículo)", "Nombre"}},
+        {TipoEditor::MercadoLibre, "MercadoLibre", "Variantes", {"Atributos", "Clave ", "Nombre"}},
+        {TipoEditor::PrestaShop, "PrestaShop", "Variante PrestaShop", {"Atributos", "Clave ", "Nombre"}},
+        {TipoEditor::Amazon, "Amazon", "Variantes", {"Atributos", "Clave ", "Nombre"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.editor);
         // The three editors with attribute grids show "Atributos" as their first detail column.
         variants::EditorVariante ed(variants::descriptorEditor(c.tipo), con(), ui);
         ed.TiendaLineaId = cuenta();
         VentanaEditorVariante v(ed);
         v.muestra();
         EXPECT_EQ(v.windowTitle().toStdString(), c.titulo);
-        EXPECT_EQ(titulos(v.findChild<QTableView*>(QStringLiteral("dbgDetVariantes"))), c.columnas);
+        auto* detalle = v.findChild<QTableView*>(QStringLiteral("dbgDetVariantes"));
+        ASSERT_NE(detalle, nullptr) << "the window has no grid dbgDetVariantes";
+        EXPECT_EQ(titulos(detalle), c.columnas);
         // The attribute grid exists exactly when the descriptor is complete.
         EXPECT_EQ(v.findChild<QTableView*>(QStringLiteral("dbgAtributos")) != nullptr, ed.descriptor().completo);
         // Rejecting goes through `done`, so the model's `Cierra` runs and the model reports it is
@@ -135,8 +142,10 @@
 TEST_F(VentanasVariantes, AvisosYLog) {
     DialogoAviso ayuda(variants::avisoAyuda(), "TfmAyuda");
     EXPECT_EQ(ayuda.windowTitle(), QStringLiteral("Ayuda"));
-    EXPECT_TRUE(ayuda.findChild<QLabel*>(QStringLiteral("Label1"))->text().contains(
-        QStringLiteral("\"Shopify\" \"MercadoLibre\" \"Woocommerce\". ")));
+    const auto* texto = ayuda.findChild<QLabel*>(QStringLiteral("Label1"));
+    ASSERT_NE(texto, nullptr) << "the help notice has no label Label1";
+    EXPECT_TRUE(texto->text().contains(QStringLiteral("\"Shopify\" \"MercadoLibre\" \"Woocommerce\". ")))
+        << "the label says: " << texto->text().toStdString();
     DialogoAviso eventual(variants::avisoClienteEventual(), "TfmMnsjClienteEv");
     EXPECT_EQ(eventual.windowTitle(), QStringLiteral("Información "));
     // The title bar's close does what "Ok" does: the dialog just closes.
@@ -150,8 +159,11 @@
     // Built twice from the same log, the dialog shows the same lines each time, because it only
     // reads the log.
     for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE("DialogoLog, vez " + std::to_string(vez));
         DialogoLog d(log);
-        EXPECT_EQ(d.findChild<QPlainTextEdit*>(QStringLiteral("mLog"))->toPlainText(), QStringLiteral("uno\ndos"));
+        const auto* lineas = d.findChild<QPlainTextEdit*>(QStringLiteral("mLog"));
+        ASSERT_NE(lineas, nullptr) << "the log dialog has no text box mLog";
+        EXPECT_EQ(lineas->toPlainText().toStdString(), "uno\ndos");
     }
 }
 
